TStepChild, the helper that runs a second process for the transaction test, handles a dead process badly. If that process dies on a command, Run answers -1001 once, but the next Run can kill the whole test program with SIGPIPE, so the failure and the remaining tests go unreported. How the process ended is thrown away as well, and a failed start leaks descriptors. Run should keep answering -1001 for a dead process, the transaction test should check that its other process ended normally, and a failed start should leave nothing open. Tests should pin down the helper's own behaviour.

TStepChild forks a process and talks to it over two pipes, one for commands and one for answers. Run writes one byte, then reads one int back. The child answers -1000 when the step throws, and Run answers -1001 when the write or the read falls short. That second number is clearly meant to say that there is no usable process on the other side, and a test can then fail on it in the normal way.

The intent breaks at the write. Once the child is dead, no process holds the reading end of the command pipe, because the parent closes its own copy of commands[0] in the constructor. A write to such a pipe does not simply return -1 with EPIPE. It first raises SIGPIPE, whose default action is to terminate the process, so the return of -1001 after the write is not reached unless something has set that signal aside.

Take a child that crashes on 's' when the test carries on with 'c'. With the present code the first Run writes its byte successfully, the read then finds the answer pipe closed and returns 0 bytes, and Run answers -1001. The second Run writes into a pipe without a reader, and the test program dies of SIGPIPE. The expectation that failed on the first answer may have been printed, but the tests that follow never run and the summary is missing.

With the new code the first Run also gives -1001, because recv returns 0 when the peer is gone. The second Run calls send with MSG_NOSIGNAL, gets -1, and answers -1001 again. The test fails on ordinary expectations, and the rest of the program continues.

MSG_NOSIGNAL exists for sockets and not for pipes, so I replace the two pipes with one socketpair. The obvious alternative is to ignore SIGPIPE, either once in the constructor or around each write. Ignoring it for the whole process changes a global disposition that other tests in the same program would inherit, and saving and restoring it around each write adds state for no gain. The flag keeps the choice local to the one call that needs it.

The socket pair also simplifies the descriptors. Each side has exactly one, so the child closes everything from 3 upward except ends[1], and the parent closes ends[1] and keeps ends[0]. The child still learns that the commands are over in the same way: when the parent closes its end, recv returns 0, the loop stops and the child calls _exit(0). The child sends its answers with the same flag, so a parent that disappears ends the loop through the existing break.

The start has a smaller fault of the same kind. If the second pipe call fails, the first pair of descriptors stays open, and if fork fails, all four do. The constructor throws in both cases, so the destructor never runs to close them. With a single socketpair call there is nothing to release when that call fails, and on a failed fork I close both ends before throwing. The failure is still a std::runtime_error, and only the text of the first one changes, to name the call that is now used.

The other loss is the exit status. The destructor calls waitpid into a local status and never looks at it. A child that is killed after its last answer, or while it is ending, therefore leaves no trace in the test. I want the caller to be able to ask for the outcome, so the closing and waiting move into a method, Finish, and the destructor calls it as well.

Finish answers the exit code for a process that exited, and 128 plus the signal number for one that was killed, which is the convention shells use. An exit with 3 gives 3 and a SIGKILL gives 137. It stores the result and sets the descriptor to -1, so a second call, including the one from the destructor, neither closes nor waits again. If waitpid itself fails, the outcome stays -1, which no real ending can produce.

I considered having the destructor raise a test failure for an abnormal ending. That would put the check where no test author sees it, and it would make it impossible to test a child that is supposed to die. An explicit question at the end of the transaction test is clearer. That test now expects 0, which follows from the child's own code: after the last command its loop ends and it leaves through _exit(0). When an ASSERT returns early, the destructor still closes the socket and reaps the process.

The two special answers also get names, StepThrew for -1000 and ChildGone for -1001. Their values do not change, so existing expectations on Run read exactly as before. The names matter now because the new test has to tell the two cases apart: a step that throws leaves the child alive and able to answer the next command, while a dead child stays dead.

The new test uses a small step function that does not touch the database. It returns the command's own code by default, throws on 't', calls _exit(3) on 'x' and raises SIGKILL on 'k'. For both kinds of death it checks that 'a' is answered with 97, that 't' gives -1000, and that 'a' still works afterwards. It then sends the fatal command and one more after it, and both must give -1001. That last command is the one that raises SIGPIPE with the present pipes.

The test also asks for the outcome twice for each dead child, 3 or 137 according to the case, to pin down that repeated calls agree. A third child receives no command at all and must end with 0, which covers a process whose commands are over before its first one. There is no race in that case, because closing the parent's end is seen by recv whether the child is already waiting or has yet to get there.

A few things stay as they are on purpose. Commands are one byte and answers one int in native layout, which is fine between a process and its own fork. MSG_WAITALL makes recv wait for the whole int, so an answer is not taken from a partial read. The child still closes inherited descriptors, because they share the parent's locks, and that separation is what makes it behave like another process at all. The only new headers are the system ones for sockets and signals.

@@ -4,6 +4,8 @@
 // every freeing order, disconnects while datasets give their uses back, transactions between
 // two processes, and backups that report only to the events assigned.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -376,56 +378,113 @@
   EXPECT_FALSE(named.Connected());
 }
 
-// A process of its own that runs one step per command and answers each with a number.
+// A process of its own that runs one step per command and answers each with a number. The
+// two talk over a socket pair, so that a command sent to a process that is gone fails
+// instead of raising SIGPIPE in the test program.
 class TStepChild {
  public:
+  // What Run answers when the step threw, and when the process is gone.
+  static constexpr int StepThrew = -1000;
+  static constexpr int ChildGone = -1001;
+
   explicit TStepChild(const std::function<int(char)>& Step) {
-    int commands[2], answers[2];
-    if (pipe(commands) != 0 || pipe(answers) != 0) throw std::runtime_error("pipe failed");
+    int ends[2];  // the parent's, the child's
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      throw std::runtime_error("socketpair failed");
     FChild = fork();
-    if (FChild < 0) throw std::runtime_error("fork failed");
+    if (FChild < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (FChild == 0) {
       // Inherited descriptors share the parent's locks; the child stands on its own.
       for (int fd = 3; fd < 4096; ++fd)
-        if (fd != commands[0] && fd != answers[1]) close(fd);
+        if (fd != ends[1]) close(fd);
       char command;
-      while (read(commands[0], &command, 1) == 1) {
+      while (recv(ends[1], &command, 1, 0) == 1) {
         int answer;
         try {
           answer = Step(command);
         } catch (...) {
-          answer = -1000;
+          answer = StepThrew;
         }
-        if (write(answers[1], &answer, sizeof(answer)) != sizeof(answer)) break;
+        if (send(ends[1], &answer, sizeof(answer), MSG_NOSIGNAL) != sizeof(answer)) break;
       }
       _exit(0);
     }
-    close(commands[0]);
-    close(answers[1]);
-    FCommands = commands[1];
-    FAnswers = answers[0];
-  }
-  ~TStepChild() {
-    close(FCommands);
-    close(FAnswers);
-    int status = 0;
-    waitpid(FChild, &status, 0);
-  }
+    close(ends[1]);
+    FSocket = ends[0];
+  }
+  ~TStepChild() { Finish(); }
   TStepChild(const TStepChild&) = delete;
   TStepChild& operator=(const TStepChild&) = delete;
 
   int Run(char Command) {
-    int answer = -1001;
-    if (write(FCommands, &Command, 1) != 1) return answer;
-    if (read(FAnswers, &answer, sizeof(answer)) != sizeof(answer)) return -1001;
+    int answer = 0;
+    if (send(FSocket, &Command, 1, MSG_NOSIGNAL) != 1) return ChildGone;
+    if (recv(FSocket, &answer, sizeof(answer), MSG_WAITALL) != sizeof(answer)) return ChildGone;
     return answer;
   }
 
  private:
   pid_t FChild = -1;
-  int FCommands = -1;
-  int FAnswers = -1;
+  int FSocket = -1;
+  int FOutcome = -1;
+
+ public:
+  // Ends the commands, waits for the process and answers how it ended: its exit code, or
+  // 128 plus the signal that killed it. Asked again, it answers the same.
+  int Finish() {
+    if (FSocket >= 0) {
+      close(FSocket);
+      FSocket = -1;
+      int status = 0;
+      if (waitpid(FChild, &status, 0) == FChild)
+        FOutcome = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    return FOutcome;
+  }
 };
+
+// The helper itself: a step that throws and a process that dies are told apart, and neither
+// takes the test program down.
+TEST(StepChild, ReportsStepsThatThrowAndProcessesThatDie) {
+  const auto step = [](char Command) {
+    switch (Command) {
+      case 't':
+        throw std::runtime_error("step failed");
+      case 'x':
+        _exit(3);
+      case 'k':
+        raise(SIGKILL);
+    }
+    return int(Command);
+  };
+  const struct {
+    const char* Case;
+    char Death;
+    int Outcome;
+  } cases[] = {
+      {"exits", 'x', 3},
+      {"killed", 'k', 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TStepChild child(step);
+    EXPECT_EQ(child.Run('a'), int('a'));
+    EXPECT_EQ(child.Run('t'), TStepChild::StepThrew);
+    EXPECT_EQ(child.Run('a'), int('a'));  // alive after the step that threw
+    EXPECT_EQ(child.Run(c.Death), TStepChild::ChildGone);
+    EXPECT_EQ(child.Run('a'), TStepChild::ChildGone);  // nobody is left to read it
+    EXPECT_EQ(child.Finish(), c.Outcome);
+    EXPECT_EQ(child.Finish(), c.Outcome);
+  }
+
+  // Without any command the process ends by itself.
+  TStepChild idle(step);
+  EXPECT_EQ(idle.Finish(), 0);
+}
 
 TEST_F(DatabaseComponent, TransactionsBetweenProcessesAndTheirEvents) {
   const std::string folder = NewFolder("shared");
@@ -491,6 +550,7 @@
   EXPECT_EQ(other.Run('s'), 0);
   EXPECT_EQ(other.Run('c'), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "rollback", "start", "commit"}));
+  EXPECT_EQ(other.Finish(), 0);  // the other process ended normally
 }
 
 TEST_F(DatabaseComponent, BackupAndRestoreReportOnlyToAssignedEvents) {
